In "Selected Tags", a selected tag whose name starts with "@" is not shown under its own name. The list takes the "@" and what follows as formatting, so a tag called "@bold" loses its first characters and changes its look. Once excluded, the same tag reads correctly. Selected tags that are not excluded should show their names as they are too, so users can tell which tags narrow the file list.

selectedTagLine builds the line that "Selected Tags" shows for a tag, and it has two outcomes. For an excluded tag it returns a colour code, then "@.", then a minus sign and the name. For any other selected tag it returns textForDisplay(tag) with nothing in front. FLTK browsers read an "@" at the start of a line as the start of formatting codes, and the comment on the excluded case says that "@." is there to end them. The other case lacks that protection, so a name starting with "@" is interpreted instead of drawn.

Take a tag named "@bold" that is not excluded. The present function returns "@bold"; FLTK consumes "@b" as its code for bold and draws "old" in bold. With the change the function returns "@.@bold": the "@." stops the interpretation and the list draws "@bold". A tag named "Dragons" gives "Dragons" before and after. An excluded "@bold" also keeps its present line, which is the colour code for FL_RED, "@.", the minus sign and "@bold".

I put "@." in front only when the displayed text starts with "@", not on every line. FLTK looks for codes only at the start of a line, so an "@" further inside a name, as in "size@large", is already drawn literally. Ordinary names also keep exactly the line text they have now, which matters to anything that compares the text of a line with the tag name. Switching off the browser's format character would be the other obvious way, but the excluded lines need formatting for their red colour, so that would break them. Doubling the "@" would work as well, but "@." is what the excluded case already uses, and one convention for both cases is easier to follow.

A few names deserve care. A tag that is just "@" becomes "@.@" and is drawn as "@", where today the line comes out blank. A name that itself starts with "@." becomes "@.@." plus its remainder, and only the first pair is consumed. An empty text has no first character, so the helper must test for that before looking at it. The check belongs on the result of textForDisplay and not on the stored name, because the displayed text is what the browser receives.

The line text now differs from the name for tags that start with "@", so code that read the name back from the line would be misled. Clicks are probably resolved by the line's position, but that is worth checking. A test should pin selectedTagLine for "@bold", both excluded and not excluded, and for "@" alone. It should also pin a plain name such as "Dragons", which must come back unchanged, and one with an inner "@", so that the prefix does not spread to lines that do not need it.

@@ -53,6 +53,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Ends the formatting codes at the start of a browser line: FLTK draws all that follows as it is.
+constexpr char kEndOfFormat[] = "@.";
+
+// The browser line that shows `text` itself. FLTK reads codes only at the start of a line, so only
+// a text that starts with "@" needs them ended first; any other text is its own line.
+std::string plainBrowserLine(const std::string& text) {
+    if (text.empty() || text.front() != '@') {
+        return text;
+    }
+    return kEndOfFormat + text;
+}
+
 }  // namespace
 
 void refreshSelectedTags(Fl_Window* window) {
@@ -70,11 +82,14 @@
 }
 
 std::string selectedTagLine(const std::string& tag) {
+    const std::string shown = textForDisplay(tag);
     if (!contains(excludedTags, tag)) {
-        return textForDisplay(tag);
-    }
-    // "@." ends the list's formatting, so a name that starts with "@" is shown as it is.
-    return "@C" + std::to_string(FL_RED) + "@.\xE2\x88\x92" + textForDisplay(tag);
+        return plainBrowserLine(shown);
+    }
+    // The formatting ends after the colour, so here too a name that starts with "@" is shown as
+    // it is.
+    const std::string redCode = "@C" + std::to_string(FL_RED);
+    return redCode + kEndOfFormat + "\xE2\x88\x92" + shown;
 }
 
 void tagBrowserCallback(Fl_Widget* widget, void*) {
